Simplify how the vector options code settles on a format and on the file a frame writes. The three format words are spelled out in the --format table and again by hand in two error messages, so a change to the supported formats has to be repeated in each place and can easily leave a message wrong. CheckVectorOutput also mixes the mode checks with the details of finding the format, and VectorFileForFrame reaches its answer through a double negation. State the words once and make both decisions read directly. Accepted arguments, message texts, indices and file names must stay exactly as they are.

The words ai, dxf and swf are the vocabulary of --format, and kFormatWords already holds them in registry order. The two rejection messages in CheckVectorOutput do not use that table. One ends in "(ai, dxf or swf)" and the other says "end it in .ai, .dxf or .swf", both as literal text. If the table changes, the compiler says nothing about the messages, and the user is told about a set of formats that the parser no longer matches.

There is a related weakness in the table itself. FormatFromWord loops up to kVectorFormatCount, but kFormatWords takes its size from its initialiser, so nothing ties the two together. If the registry grew and the table did not, an unknown word would make the loop index past the last entry. Since I want the messages to walk the same table with the same bound, I add a static_assert that the sizes agree. It costs nothing at run time and turns a forgotten word into a build error. It needs std::size, so I include the iterator header explicitly.

For the messages I add a small helper, FormatChoices, which joins the words with commas and puts "or" before the last one. The two messages differ only in the leading dot, so the helper takes a prefix: empty for the --format message and "." for the output file message. With three words, the separator before index 1 is ", " and the separator before index 2 is " or ", which reproduces today's wording exactly.

I considered building the output file message from the format descriptors instead, because they know their extensions. However, PwVectorFormatDesc::Extensions returns a file-dialog pattern list, which may contain more than one pattern per format. Using it would mean parsing patterns and would probably change the text. The message only needs to suggest one good ending per format, and the words with a dot in front are what it suggests today.

The second awkwardness is the shape of CheckVectorOutput. After the mode checks it declares a mutable index set to -1, assigns it in one of two branches, and tests it for a negative value inside each of them. The function's own job is to validate the mode and fill the plan, while picking the format is a separate question with one integer as its answer. I move that question into ChooseFormat, where each source of the format has a const index and its own message. CheckVectorOutput then only asks for the index, returns false if it is negative, and stores it otherwise.

ChooseFormat returns -1 on failure rather than an optional. Both FormatFromWord and FindVectorFormatByExtension already use -1 for "not found", so the value passes straight through without conversion. The message still goes through Fail, whose false result is simply not used there. A null error sink therefore remains acceptable, and the plan is still written only after a valid index is known.

Two examples show that the behaviour stays the same. With mode "vector" and --format "svg", the present code gets -1 from FormatFromWord and reports "--format: 'svg' is not a vector format (ai, dxf or swf)". The new code gets the same -1 and assembles the same sentence from the table. With no --format and the output "out/frame.dxf", the extension is ".dxf" in both versions and the registry answers with its index, which is 1, and that value lands in plan->vectorFormatIndex.

The precedence between the two sources must not move. A non-empty --format is decisive: if it is unknown, the render is rejected even when the output file ends in .dxf, and the extension is not consulted. An output name without an extension must still be rejected without asking the registry, so I keep the empty check in front of the lookup, together with the comment that explains it.

VectorFileForFrame has the same kind of detour on a smaller scale. It computes perFrame as "no writer, or the writer writes one file per frame" and immediately negates it to choose the unchanged name. By De Morgan's law that is just "there is a writer and it declines one file per frame", so I test that directly and drop the variable. For an index with no writer, the condition is false and FrameFileName decides, as it does now. For a writer whose OneFilePerFrame returns false, vectorFileName comes back unchanged.

The callers depend only on the public signatures, and none of those change. Tests should pin down both full message texts, since they are now assembled rather than written out, as well as the precedence of --format over the extension and a plan left untouched after a rejection. For the frame file, one case should cover an index with no writer and another a format that writes a single file for the whole sequence.

@@ -9,6 +9,7 @@
 #include "vector_options.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "render/frame_suffix.h"
 #include "render_args.h"
@@ -26,8 +27,10 @@
   return false;
 }
 
-// The short names --format takes, in registry order.
+// The short names --format takes, in registry order. With a dot in front each is also the file
+// extension the messages suggest for its format.
 constexpr const char* kFormatWords[] = {"ai", "dxf", "swf"};
+static_assert(std::size(kFormatWords) == kVectorFormatCount, "every vector format needs its --format word");
 
 // The loop index doubles as the registry index, so kFormatWords must follow registry order; for
 // example "dxf" gives 1 and an unknown word gives -1.
@@ -35,6 +38,37 @@
   for (int i = 0; i < kVectorFormatCount; ++i)
     if (word == kFormatWords[i]) return i;
   return -1;
+}
+
+// The format words as the messages list them, each behind the prefix: "" gives "ai, dxf or swf"
+// and "." gives ".ai, .dxf or .swf".
+std::string FormatChoices(std::string_view prefix) {
+  std::string text;
+  for (int i = 0; i < kVectorFormatCount; ++i) {
+    if (i > 0) text += i + 1 < kVectorFormatCount ? ", " : " or ";
+    text += prefix;
+    text += kFormatWords[i];
+  }
+  return text;
+}
+
+// The registry index of the format --format names or, without --format, the output file's extension
+// implies; -1 with the message stored when that gives no format.
+int ChooseFormat(const RenderArgs& args, std::string* error) {
+  if (!args.vectorFormat.empty()) {
+    const int index = FormatFromWord(args.vectorFormat);
+    if (index < 0)
+      Fail(error, "--format: '" + args.vectorFormat + "' is not a vector format (" + FormatChoices("") + ")");
+    return index;
+  }
+  // extension() keeps the leading dot, so "out/frame.dxf" gives ".dxf"; a name with no extension
+  // gives "" and is rejected without asking the registry.
+  const std::string ext = std::filesystem::path(args.output).extension().string();
+  const int index = ext.empty() ? -1 : FindVectorFormatByExtension(ext);
+  if (index < 0)
+    Fail(error, "-o/--output: '" + args.output + "' does not tell the vector format; end it in " +
+                    FormatChoices(".") + " or give --format");
+  return index;
 }
 
 }  // namespace
@@ -49,19 +83,8 @@
   }
   if (args.mode != "vector")
     return Fail(error, "--mode: '" + args.mode + "' is not a render mode (raster or vector)");
-  int index = -1;
-  if (!args.vectorFormat.empty()) {
-    index = FormatFromWord(args.vectorFormat);
-    if (index < 0) return Fail(error, "--format: '" + args.vectorFormat + "' is not a vector format (ai, dxf or swf)");
-  } else {
-    // extension() keeps the leading dot, so "out/frame.dxf" gives ".dxf"; a name with no extension
-    // gives "" and is rejected without asking the registry.
-    const std::string ext = std::filesystem::path(args.output).extension().string();
-    index = ext.empty() ? -1 : FindVectorFormatByExtension(ext);
-    if (index < 0)
-      return Fail(error, "-o/--output: '" + args.output +
-                             "' does not tell the vector format; end it in .ai, .dxf or .swf or give --format");
-  }
+  const int index = ChooseFormat(args, error);
+  if (index < 0) return false;
   plan->vectorFormatIndex = index;
   return true;
 }
@@ -79,10 +102,9 @@
 
 std::optional<std::string> VectorFileForFrame(const PwRendererSettings& settings, int frame, bool numbered) {
   const std::unique_ptr<PwVectorFormat> writer = CreateVectorFormat(settings.vector.vectorFormatIndex);
-  // With no writer for the index the file is treated as per-frame; only a writer that declines one
-  // file per frame gets the unchanged base name.
-  const bool perFrame = !writer || writer->OneFilePerFrame();
-  if (!perFrame) return settings.vector.vectorFileName;
+  // Only a writer that declines one file per frame gets the unchanged base name; with no writer for
+  // the index the file is treated as per-frame.
+  if (writer && !writer->OneFilePerFrame()) return settings.vector.vectorFileName;
   return FrameFileName(settings.vector.vectorFileName, frame, numbered);
 }
 
